Setting the command field while a menu, a dialog or a dummy frame is on top of the context stack overwrites the main window's command field, and can move the keyboard focus there. Reading the command field in the same situation reports that there is none. A command offered under a dialog can therefore replace what the user has typed in the window beneath it. Setting should follow the same rule as reading: where the current context has no command field, the text and the focus request are ignored. File lists, edit sessions and an empty stack must behave as they do now.

The two command-field hooks are meant to be a pair: one returns the text of the current context's command field, the other replaces it. They disagree about which contexts have such a field. CommandFieldText answers for a file list through the optional part callback, and for Task and None through the main window. For Menu, Dialog and Dummy it gives nullopt. SetCommandField has only two branches, a file list and everything else, and the second branch writes to the main window whatever the frame is.

The cause is that each function makes its own decision from KindOf. The getter tests for FileList and then names Task and None explicitly. The setter tests for FileList and then only checks that app.mainWindow is not null. The comment above the setter even records the asymmetry, saying that the main window's field is written when a Dialog is on top although the getter would not read it. Nothing in these lines gives a reason for that, and the effect works against the user.

Take an instance with an edit session open whose command field holds "FIND ABC", and a dialog on top of it. A caller invokes the setter with "SAVE" and CommandFieldFocus::Take. Under the present lines KindOf gives Dialog, the file-list branch is skipped, SetCommandText receives "SAVE" and FocusCommandField is called. The half-typed "FIND ABC" is replaced in a window the user is not working in, and the main window is asked to move the keyboard while the dialog is the current context. If the same caller then reads the field back, it gets nullopt, as if its write had never happened.

With the new lines, the same call finds that the top frame has no command field. Neither SetCommandText nor FocusCommandField is called, so "FIND ABC" stays where it is. Reading still gives nullopt, which now agrees with what the write did.

I could make the two agree in the other direction, by letting the getter read the main window under a dialog or a menu. That would be wrong, because the dispatcher's contract for the read hook is that it returns nullopt when the context has no command field. Callers that depend on nullopt would start to receive text that belongs to a covered window. The setter is the side that is out of step.

The smallest repair would be to copy the getter's Task-or-None condition into the setter. That fixes today's case but leaves the same decision written twice, which is how the two came apart. I prefer one function that answers which field the top frame has: the file list's, the main window's or none. Both hooks then switch over that answer, and a later change to the rule reaches reading and writing together.

That function, CommandFieldOwnerOf, switches over CommandContext and names every value. Menu, Dialog and Dummy are spelled out rather than left to a default, so a compiler that warns about unhandled enumerators can point at this place when a new context kind appears. I build it on KindOf and do not look at the frame's kind string again, because that translation already has one home.

The null check on app.mainWindow moves into the same function. For Task and None without a main window the answer is that nobody owns a command field. Both hooks already behave that way: the getter falls through to nullopt and the setter does nothing. Once the answer is MainWindow, either hook can use the pointer without testing it again.

The file-list callbacks are a different matter, and I keep those checks in the hooks. The getter and the setter are separate optional callbacks, so one may be set while the other is not. If the owner function tested them, it would need to know whether the caller wants to read or to write. It is simpler for it to say that the file list owns the field, and for each hook to check its own callback. An unset getter still gives nullopt, and an unset setter still drops the text.

A file list also ignores the focus request today, since its callback takes only the session and the text. I leave that as it is. Supporting it would need a further callback that these lines do not have, and it is not part of the disagreement between the hooks. The comment on the setter keeps saying so, because a reader would otherwise take it for an oversight.

Dummy deserves a thought, because KindOf also returns it for a kind string that it does not know. Such a frame now makes the setter do nothing, where before it wrote to the main window. I think that is right: the getter already treats the frame as having no field. Dummy frames are otherwise pushed only to be popped again, so a caller is unlikely to set the field in between. Whether any caller relies on writing under a menu still has to be checked, but it would be relying on text that it cannot read back.

A test should pin down the pair rather than the helper. With a main window whose field holds "FIND ABC", it can put a menu, a dialog and a dummy frame on top in turn, call the setter with "SAVE" and Take, and expect CommandText to remain "FIND ABC", the focused field to stay the same and the read hook to return nullopt. With a task frame or an empty stack, the same call should leave "SAVE" in the field and readable through the hook.

The remaining cases guard what must not move. With a file list on top, the text should reach the file-list callback and leave the main window's field alone, and an unset callback should be harmless. Without a main window, a task frame should give nullopt and accept a write silently. The comments need attention too: the one that describes the asymmetry becomes false, and the overview at the head of the file should say that some contexts have no command field at all.

@@ -2,9 +2,10 @@
  * Fills the dispatcher's shell hook table with lambdas that forward into the shell's own
  * functions. The dispatcher's CommandContext values are translated to and from the context stack's
  * string kinds. Command-field reads and writes go either to the file list, through the main
- * window's optional part callbacks, or to the main window's own field. The split and
- * window-arrangement actions are also registered as general-command handlers. Each hook takes the
- * AppSession as an argument, so a single installation serves every instance.
+ * window's optional part callbacks, or to the main window's own field; both follow one rule for
+ * which of the two it is, and under a menu, a dialog or a dummy frame there is no field to read or
+ * write. The split and window-arrangement actions are also registered as general-command handlers.
+ * Each hook takes the AppSession as an argument, so a single installation serves every instance.
  */
 #include "shell/shell_hooks.h"
 
@@ -16,6 +17,13 @@
 #include "shell/window_arrange.h"
 
 namespace {
+
+// Whose command field belongs to the top frame of the context stack.
+enum class CommandFieldOwner {
+    Nobody,      // the context has no command field
+    MainWindow,  // the edit session's primary field, or the window's own with nothing open
+    FileList     // the file list's field, reached through the part callbacks
+};
 
 // Reads only the top frame of the context stack. An empty stack gives None, and any kind string
 // outside the four known ones gives Dummy.
@@ -39,6 +47,24 @@
     return CommandContext::Dummy;
 }
 
+// The one place that decides which command field is meant, for reading and for writing alike.
+// MainWindow is given only when there is a main window. FileList is given whether or not the file
+// list's callbacks are set; the reader and the writer each check their own.
+CommandFieldOwner CommandFieldOwnerOf(const AppSession& app) {
+    switch (KindOf(app)) {
+        case CommandContext::FileList:
+            return CommandFieldOwner::FileList;
+        case CommandContext::Task:
+        case CommandContext::None:
+            return app.mainWindow != nullptr ? CommandFieldOwner::MainWindow : CommandFieldOwner::Nobody;
+        case CommandContext::Menu:
+        case CommandContext::Dialog:
+        case CommandContext::Dummy:
+            break;
+    }
+    return CommandFieldOwner::Nobody;
+}
+
 // Maps a kind back to a frame string. None and Dummy both map to "dummy", so a context pushed as
 // None is later read back by KindOf as Dummy rather than None.
 const char* KindName(CommandContext kind) {
@@ -58,37 +84,40 @@
     return "dummy";
 }
 
-// A file list answers through its optional getter, and nullopt when no getter is set. Task and
-// None read the main window's field. Menu, Dialog and Dummy give nullopt, as does a missing main
-// window.
+// A file list answers through its optional getter, and nullopt when no getter is set. A context
+// without a command field gives nullopt too.
 std::optional<std::string> CommandFieldText(AppSession& app) {
-    CommandContext kind = KindOf(app);
-    if (kind == CommandContext::FileList) {
-        const WindowParts& parts = MainWindowParts();
-        return parts.fileListCommandText ? parts.fileListCommandText(app) : std::nullopt;
-    }
-    // An edit session's primary command field, or with nothing open the main window's own field.
-    if ((kind == CommandContext::Task || kind == CommandContext::None) && app.mainWindow != nullptr) {
-        return app.mainWindow->CommandText();
+    switch (CommandFieldOwnerOf(app)) {
+        case CommandFieldOwner::FileList: {
+            const WindowParts& parts = MainWindowParts();
+            return parts.fileListCommandText ? parts.fileListCommandText(app) : std::nullopt;
+        }
+        case CommandFieldOwner::MainWindow:
+            return app.mainWindow->CommandText();
+        case CommandFieldOwner::Nobody:
+            break;
     }
     return std::nullopt;
 }
 
-// Not symmetric with CommandFieldText: outside a file list, the main window's field is written
-// whatever is on top, even a Dialog whose text the getter would not read. A file list gets only
-// the text; the focus request is ignored there.
+// Writes the field CommandFieldText reads. In a context without one, the text and the focus request
+// are both dropped, so a field covered by a menu or a dialog keeps what was typed in it. A file list
+// gets only the text; the focus request is ignored there.
 void SetCommandField(AppSession& app, std::string_view text, CommandFieldFocus focus) {
-    if (KindOf(app) == CommandContext::FileList) {
-        if (MainWindowParts().setFileListCommandText) {
-            MainWindowParts().setFileListCommandText(app, text);
-        }
-        return;
-    }
-    if (app.mainWindow != nullptr) {
-        app.mainWindow->SetCommandText(text);
-        if (focus == CommandFieldFocus::Take) {
-            app.mainWindow->FocusCommandField();
-        }
+    switch (CommandFieldOwnerOf(app)) {
+        case CommandFieldOwner::FileList:
+            if (MainWindowParts().setFileListCommandText) {
+                MainWindowParts().setFileListCommandText(app, text);
+            }
+            break;
+        case CommandFieldOwner::MainWindow:
+            app.mainWindow->SetCommandText(text);
+            if (focus == CommandFieldFocus::Take) {
+                app.mainWindow->FocusCommandField();
+            }
+            break;
+        case CommandFieldOwner::Nobody:
+            break;
     }
 }
 
@@ -116,6 +145,7 @@
         // Any mode other than Browse opens the file for editing.
         OpenEditSession(app, path, mode == EditOpenMode::Browse ? OpenMode::Browse : OpenMode::Edit);
     };
+    // A pair: both take the field from CommandFieldOwnerOf.
     shell.commandFieldText = CommandFieldText;
     shell.setCommandField = SetCommandField;
     // True only when the reply is Ok.
